When a test in the object presentation tests fails, its output hides the likely cause. A default-object file that could not be written goes unnoticed, and the captured log lines are discarded. Failures should show both, so they can be diagnosed without a debugger.

write_text opens an ofstream, streams the text into it and returns without looking at the stream's state. If the folder is absent or the disk is full, the caller goes on as if the file were there. That matters because load_cdo never fails: it writes a missing file from the initialiser. A check that expects a built-in value can therefore pass although the file under test never existed, and a check that expects an overridden value fails with a bare mismatch.

The second loss is in the fixture. While a Captured_Log is alive, log lines are collected instead of reaching the terminal, and TearDown only clears the initialiser and the registries. The JSON reader logs an Error line when a text does not parse, and an invalid default-object file is set aside and rewritten. In such a failure the log probably holds the only explanation, and it disappears with the fixture.

I want write_text to close the stream and then expect it to be good, because a short text may sit in the buffer and fail only on the flush. For a path in a folder that does not exist, the function returns silently today; afterwards the test fails with "could not write " and the path. EXPECT_TRUE suits a void helper, since a fatal assertion would only leave the helper and not the test. read_text can stay as it is, because its comment already says how an unopened file reads.

For the log, I print from TearDown only when HasFailure() is true, so passing tests stay quiet. A failed test that captured one Error line shows nothing of it now; it will show "Captured log lines: 1" and then that line. Printing comes before the resets, so it reflects the test body. I use std::cout rather than an extra ADD_FAILURE, which would count as another failed check. The captured texts already end in a newline. A line sent to two sinks probably appears twice, which is harmless here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "game/object/default_objects.h"
@@ -16,10 +17,14 @@
 namespace {
 
 // Replaces the whole file. The folder must already exist, which SetUp ensures for data/CDO; binary
-// mode keeps line ends as given.
+// mode keeps line ends as given. A write that fails is reported here with its path: the loader
+// accepts a missing file, so a check on built-in values could pass without the file.
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the text, so an error met only then is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // A file that cannot be opened reads as an empty string, so a check that some text is absent
@@ -45,6 +50,15 @@
     install_object_presentation();
   }
   void TearDown() override {
+    // The capture keeps the log from the terminal, and a default-object file that does not parse
+    // is reported only in the log. A failed test therefore prints what was captured, before the
+    // resets below.
+    if (HasFailure()) {
+      const std::vector<std::string> lines = log.texts();
+      std::cout << "Captured log lines: " << lines.size() << "\n";
+      for (const std::string& line : lines) std::cout << "  " << line;
+      std::cout << std::flush;
+    }
     // The initialiser is process-wide as well; left in place it would still be set for tests
     // outside this fixture.
     set_cdo_initialiser(nullptr);
